`read_png` copies the entire file into memory before the PNG decoder sees any of it, and keeps that copy until it returns. A large file that is not a PNG at all is therefore loaded in full just to be rejected, and anything above 2147483647 bytes is refused for its length alone. The decoder should take its input directly from the open file, reading only as far as it needs, and the length refusal should go. Pipes must keep working, a read error must still report "cannot be read", and the decoder's own failure reasons must still be passed on.

`read_png` works in two separate stages today. It first runs an `fread` loop that appends pieces of up to 65536 bytes to a vector called `bytes` until the file is exhausted, and only then hands the vector to `stbi_load_from_memory`. Nothing looks at the content before the last byte has arrived. `bytes` is a local of the whole function, so it also stays alive while the decoder produces its RGB buffer and while the pixels are copied out of that buffer.

The cost is easiest to see with input that is not a PNG. Given a 150000-byte text file, the loop collects 65536, 65536 and 18928 bytes, and the decoder then rejects the data on its signature, which is at the very start. With 150000 bytes this hardly matters, but the same path applies to a file of 2 GB, where the vector grows to the full size before the first check of the content takes place.

The second weakness is the length limit. `stbi_load_from_memory` takes its length as an `int`, so the code rightly refuses anything above 0x7FFFFFFF bytes before the cast. However, that refusal comes after the file has been loaded, and its message is "cannot be read", the same text as for a real read error. The limit belongs to the memory interface and not to the PNG format, so it can go if the decoder no longer needs the total length.

stb already offers what is needed: `stbi_load_from_callbacks` takes a `stbi_io_callbacks` with `read`, `skip` and `eof`, and it is available even with the stdio helpers switched off. It also mirrors the writer, which already passes its output through the `write_to` callback. Checking the signature by hand before the loop would be a smaller step, but it would duplicate the decoder's own test, and a valid PNG would still be held in full. Dropping `STBI_NO_STDIO` to get stb's file loader is possible too, but that loader seeks, and I want to decide for myself how bytes are skipped.

The read callback can be a single `fread`. The decoder takes a count below the requested size as the end of the data, and `fread` returns a short count only at the end of the file or on an error, so no retry loop is required. The context can be the `std::FILE*` itself. `Sink` needs its `failed` flag because the writer's callback returns nothing, whereas a stream that is being read keeps its own error indicator until it is closed.

Skipping deserves more care. The obvious implementation is `fseek` with `SEEK_CUR`, but a pipe cannot seek, and the present loop reads pipes without trouble. I therefore read the unwanted bytes into a 4096-byte scratch array and drop them. A request to skip 10000 bytes becomes reads of 4096, 4096 and 1808. If the file ends in the middle, the next read returns 0 and the loop stops, so a chunk length that runs past the end does not keep the function busy.

The order of the checks has to change with this. Today `ferror` is consulted before decoding; from now on the reads happen inside the decoder, so the stream can only be asked afterwards, and still before `fclose`. The read error must also be tested before the null check on `rgb`. To the decoder, a failed read looks like a file that is too short, and it would probably report corrupt data. Testing `read_error` first keeps the message ending in ": cannot be read" for that case.

A read error can in principle coincide with a buffer that the decoder did return. The present code fails on every read error it meets, and I keep that rule for the reads that the decoder makes. This means there is a new return at which decoded memory may have to be released, besides the normal one at the end. I would rather give the buffer an owner than repeat `stbi_image_free`, so `rgb` becomes a `std::unique_ptr` to an array with a small deleter that calls stb. The copying loop indexes `rgb` with square brackets, which works unchanged on that type. The owner also releases the buffer if an allocation for the caller's pixels throws.

The file handle does not need the same treatment. Between `fopen` and `fclose` the function will only fill in the callbacks, run the decoder and query the stream, and none of those steps throws. The old loop was different in that respect, because `bytes.insert` could throw with the file still open.

For the 150000-byte text file, the new path fetches a first small buffer through `read_from`, finds no PNG signature and returns null. `read_error` is false, so the caller gets the path followed by `stbi_failure_reason()`, as it does today, but the rest of the file is never requested. For a 3 GB file that is not a PNG, today's result is ": cannot be read" after everything has been loaded. The new result is the decoder's own reason, reached after that first buffer.

Valid pictures should decode to the same pixels, because the same decoder runs with the same final argument of 3. The difference is in where reading stops: data that follows the end of the PNG no longer has to be read, so a fault in that tail does not necessarily fail the call any more. I consider that right, since the picture itself is complete. Memory use does not fall to a constant, because stb collects the compressed image data itself while it parses. What disappears is our additional copy of the file.

The signature of `read_png` stays as it is, so callers need no change. The picture CLI test, for example, expects `read_png` to return true on a file and prints `error` if it does not, and that continues to hold. Two standard headers are needed: `<algorithm>` for `std::min` in the skip loop and `<memory>` for the owner of the decoded buffer.

Tests should cover a round trip through `write_png` and `read_png`, and a PNG with an ancillary chunk longer than 4096 bytes, so that the skip loop goes round more than once. A PNG cut off in the middle of its image data should return false with a reason from the decoder, and a PNG followed by unrelated bytes should still load. Where the platform lets a directory be opened for reading, that is a cheap way to provoke a real read error and pin down ": cannot be read". A pipe as input would protect the decision not to seek.

@@ -1,8 +1,10 @@
 // The PNG reader and writer where libpng is not at hand (the Windows build): stb's header-only
 // coder, same interface and messages.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "png_io.h"
 
@@ -22,6 +24,14 @@
     bool failed;
 };
 
+// The decoder allocates the pixels it returns, so they are released through stb, on whichever
+// path the reader is left.
+struct DecodedRelease {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+using DecodedPixels = std::unique_ptr<stbi_uc[], DecodedRelease>;
+
 // The encoder's callback returns nothing, so a short write can only be passed back through the
 // Sink. The flag is never cleared, and one failed piece therefore fails the whole file.
 void write_to(void* context, void* data, int size) {
@@ -30,6 +40,37 @@
         std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size)) {
         sink->failed = true;
     }
+}
+
+// The decoder pulls its input through the three functions below, whose context is the open
+// std::FILE itself. They need no counterpart to the Sink's flag, because the stream keeps its
+// error indicator until it is closed.
+
+// The decoder takes a count below `size` as the end of the data. fread comes back short only at
+// the end of the file or on an error, so one call is enough.
+int read_from(void* context, char* data, int size) {
+    if (size <= 0) return 0;
+    auto* file = static_cast<std::FILE*>(context);
+    return static_cast<int>(std::fread(data, 1, static_cast<size_t>(size), file));
+}
+
+// Passes over what the decoder has no use for. The bytes are read and dropped rather than seeked
+// over, so that a pipe works as well as a regular file. A length that runs past the end of the
+// file stops there.
+void skip_in(void* context, int count) {
+    char dropped[4096];
+    while (count > 0) {
+        const int got =
+            read_from(context, dropped, std::min(count, static_cast<int>(sizeof dropped)));
+        if (got == 0) return;
+        count -= got;
+    }
+}
+
+// Nonzero once a read has met the end or has failed; in both cases nothing more can be fetched.
+int at_end(void* context) {
+    auto* file = static_cast<std::FILE*>(context);
+    return (std::feof(file) != 0 || std::ferror(file) != 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -83,27 +124,27 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    // A file of 150000 bytes arrives as 65536, 65536 and 18928; the next fread returns 0 and ends
-    // the loop.
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    // fread returns 0 both at the end of the file and on an error, so the stream has to be asked
-    // before it is closed.
+    // The decoder reads the file as it goes: a file that is no PNG is given up after its first
+    // bytes, and the length of the whole file is never needed.
+    stbi_io_callbacks callbacks{};
+    callbacks.read = read_from;
+    callbacks.skip = skip_in;
+    callbacks.eof = at_end;
+    int width = 0, height = 0, channels = 0;
+    // The final 3 forces RGB output whatever the file holds; channels receives the file's own
+    // count and does not describe the buffer.
+    const DecodedPixels rgb(
+        stbi_load_from_callbacks(&callbacks, file, &width, &height, &channels, 3));
+    // To the decoder a failed read looks like a file that is too short, so the stream has to be
+    // asked which it was before it is closed.
     const bool read_error = std::ferror(file) != 0;
     std::fclose(file);
-    // The decoder takes its length as an int, so anything above 2147483647 bytes is refused before
-    // the cast.
-    if (read_error || bytes.size() > 0x7FFFFFFF) {
+    // This comes before the decoder's verdict, which would blame the contents of the file for a
+    // failure of the device.
+    if (read_error) {
         error = path + ": cannot be read";
         return false;
     }
-    int width = 0, height = 0, channels = 0;
-    // The final 3 forces RGB output whatever the file holds; channels receives the file's own
-    // count and does not describe the buffer.
-    stbi_uc* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                         &height, &channels, 3);
     if (!rgb) {
         error = path + ": " + stbi_failure_reason();
         return false;
@@ -117,9 +158,6 @@
         picture.pixels[i] = static_cast<uint32_t>(rgb[3 * i]) << 16 |
                             static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     }
-    // The decoder allocated this buffer, so it is released through stb once the pixels have been
-    // copied out.
-    stbi_image_free(rgb);
     return true;
 }
 
